When one long-running thread loads XML documents and another long-running thread deletes them, the process grows with every document. The freed storage stays with the deleting thread until that thread ends, while the loading thread keeps mapping new slabs. Storage freed on any thread should become available to the other threads while they are all still running, so that repeating the same load and delete levels off. A thread should keep only a bounded number of free blocks per size for itself. Loading and deleting on a single thread should stay cheap, without taking a lock for each block.

The pooled storage gives each thread its own free lists, and `giveBlock` pushes a freed block onto the list of whichever thread frees it. The only code that moves blocks between threads is the destructor of `TThreadPools`, which joins the lists to `g_spares`. While a thread lives, nothing it has freed can reach anyone else. `takeFresh` does look in `g_spares`, but finds only what ended threads left there.

That is harmless when the thread that loads a document also deletes it. It fails when the two jobs sit on different threads that both keep running, for example a worker that loads and a main thread that owns the result. The deleting thread's lists grow with every document, the loading thread's lists stay empty, and `takeBlock` falls through to carving and then to `newSlab`. Slabs are never unmapped, so the growth lasts as long as the pattern does.

An example with numbers makes this clear. Suppose each document needs 100,000 blocks of one size, thread A loads it and thread B deletes it. Under the present lines, ten rounds make A carve 1,000,000 blocks and leave 1,000,000 blocks on B's list, although no more than 100,000 are ever in use at once.

The cure is to bound what a thread keeps and to pass the surplus on while the thread is running. Passing on single blocks would mean one lock per free, which defeats the purpose of thread lists. So I move blocks in batches of 256, named `kBatch`, and the mutex is taken about once per batch in a long run of frees or of reuse.

For the thread side I use two lists per size, `free` and `full`. Blocks are pushed to and popped from `free`. When `free` reaches 256 blocks, `setAside` hands any batch already in `full` to the spares and moves the new one into its place. A thread therefore rests at no more than 255 plus 256 blocks of a size. The second list also prevents thrashing: a thread that alternates between a few takes and a few frees around the boundary swaps with its own `full` list instead of going to the mutex each time.

A single list with a limit would be the smaller change, but cutting half of it off means walking that half on every overflow. With two lists the hand-over is the constant-time join that `moveTo` already performs. `TFreeList` only has to learn its `count`.

Taking from the spares does need a walk, because the spares keep one joined list per size. `cutTo` follows at most 255 links to find where the batch ends. The walk happens under the lock, which is its cost, but the taking thread is about to touch those same blocks anyway. Handing over the whole spare list, as `takeFresh` does now, would avoid the walk. It would also let one thread that loads a tiny document walk off with everything and leave the others to map new slabs. Chaining whole batches would avoid the walk too, but it needs a second pointer inside a block, and the smallest block is 8 bytes.

The order of the search matters as well. Today `takeBlock` carves from its own slab whenever there is room and consults the spares only when the slab runs out. With several sizes in play, a slab mapped for one size would then be carved for other sizes whose freed blocks lie idle in the spares. I want the spares asked first, but a lock for every carved block would be too expensive. So `g_spares` gets one atomic flag per size, `any`, which is written under the lock and read without it.

A relaxed read is enough for that flag, because it is only a hint. If it says false while another thread is just putting a batch in, this thread carves a block it could have reused, and the next request sees the batch. If it says true and the list has been emptied meanwhile, `take` moves nothing and the code goes on to carve. The blocks themselves are always handed over under the mutex, so their contents are properly synchronised.

Back to the example with the new lines. In the first round A carves 100,000 blocks. B completes 390 batches, passes 389 of them on, which is 99,584 blocks, and keeps 256 plus 160. In the second round A reuses the 99,584 and carves 416. B then passes on another 391 batches, which is 100,096 blocks, so the third round carves nothing at all, the fourth carves 64, and the later rounds with the same demand carve nothing.

The end of a slab deserves the same care. At present, when 40 bytes are left and 64 are asked for, `takeFresh` overwrites `pools.next` and those 40 bytes are lost; a rest from an ended thread that turns out too small is lost in the same way. Every carved size is a multiple of 8, so what is left is one too, and it is smaller than the block asked for. `nextPart` can therefore give it to the free list of exactly its own size. It is a small amount per slab, but the function that changes slab parts is being reshaped anyway, and the loss is the same kind of storage no thread can reach.

Locking needs one check. `nextPart` gives the leftover away before it takes `g_spares.lock`, because `give` may itself end in `setAside`, which takes the same non-recursive mutex. `newSlab` runs after the lock is released, so a page mapping does not hold up other threads, and if it throws, `left` is already zero and the pools stay consistent. The free path allocates nothing, which suits its use from delete operators. The destructor now has to leave both lists behind, and goes through `put` so that the flags are right for the next thread.

What does not change is that slabs stay mapped. The process keeps the storage of its largest demand plus what the threads hold back. In the worst case 511 blocks in each of the 32 sizes come to a little over 2 MiB per thread, about one slab. I consider that an acceptable price for frees that mostly touch no lock. Giving empty slabs back to the system would need a live count per slab and is a separate matter.

A test should keep two threads alive, load the same document on one and delete it on the other for many rounds, and check that resident memory stops growing after the first few rounds. It has to be skipped in sanitizer builds, where `kPooled` is false and the heap serves everything. A second test should load on several threads at once, delete the trees on different threads, and compare the text of the reloaded trees, since a block handed to two owners would show up as damaged names or values. The existing tree tests should pass as they are, because only the origin of the blocks differs.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -74,9 +75,12 @@
 // a time was most of a load). Blocks come in sizes of multiples of 8 bytes,
 // each size with its own list of free blocks; one slab at a time serves all
 // sizes, so a small document touches one slab. Each thread keeps its own
-// lists; a block freed on another thread joins that thread's list, and a
-// thread that ends leaves its free blocks and the rest of its slab to the
-// next thread that needs some. Slabs stay for reuse. Sanitizer builds use
+// lists, of fewer than two batches of blocks a size; a block freed on
+// another thread joins that thread's list. What a thread frees beyond that
+// goes to the spares, a batch at a time, and a thread looks there before it
+// carves new blocks, so documents that one thread loads and another deletes
+// go round in the same slabs. A thread that ends leaves its free blocks and
+// the rest of its slab there too. Slabs stay for reuse. Sanitizer builds use
 // the heap, so the sanitizers see every node.
 constexpr bool kPooled = !VX_SANITIZED;
 
@@ -84,6 +88,10 @@
 constexpr size_t kGrain = 8;
 constexpr size_t kSizes = 32;  // blocks of 8 .. 256 bytes
 constexpr size_t kLargestBlock = kGrain * kSizes;
+// Blocks of one size that go between a thread and the spares at once: enough
+// that the lock is rare, few enough that idle threads hold little (fewer
+// than two batches of every size are about 2 MiB).
+constexpr size_t kBatch = 256;
 
 char* newSlab() {
     // Twice the size, then the unaligned ends go back.
@@ -102,20 +110,23 @@
 };
 
 // A list of free blocks that also knows its last block, so that a whole
-// list joins another at once.
+// list joins another at once, and how many blocks it holds.
 struct TFreeList {
     TFreeBlock* head = nullptr;
     TFreeBlock* tail = nullptr;
+    size_t count = 0;
 
     void push(TFreeBlock* b) {
         if (!head) tail = b;
         b->next = head;
         head = b;
+        ++count;
     }
     TFreeBlock* pop() {
         TFreeBlock* b = head;
         head = b->next;
         if (!head) tail = nullptr;
+        --count;
         return b;
     }
     void moveTo(TFreeList& other) {
@@ -123,7 +134,25 @@
         tail->next = other.head;
         if (!other.head) other.tail = tail;
         other.head = head;
+        other.count += count;
         head = tail = nullptr;
+        count = 0;
+    }
+    // The first blocks, `most` of them or all when there are fewer, go to
+    // `other`, which must be empty.
+    void cutTo(TFreeList& other, size_t most) {
+        if (count <= most) {
+            moveTo(other);
+            return;
+        }
+        TFreeBlock* last = head;
+        for (size_t i = 1; i < most; ++i) last = last->next;
+        other.head = head;
+        other.tail = last;
+        other.count = most;
+        head = last->next;
+        last->next = nullptr;
+        count -= most;
     }
 };
 
@@ -133,12 +162,28 @@
     size_t size;
 };
 
-// Blocks and slab rests that threads left when they ended, for the next
-// thread that needs some.
+// Blocks that threads freed beyond what they keep, and the blocks and slab
+// rests they left when they ended, for any thread that needs some.
 struct TSpareBlocks {
     std::mutex lock;
     TFreeList free[kSizes];
     TSlabRest* rests = nullptr;
+    // Whether free[i] holds blocks: written under the lock, read without it
+    // as a hint, so that carving a block takes no lock while there are none.
+    std::atomic<bool> any[kSizes] = {};
+
+    // Takes all of `blocks` over. The caller holds the lock.
+    void put(size_t index, TFreeList& blocks) {
+        if (!blocks.head) return;
+        blocks.moveTo(free[index]);
+        any[index].store(true, std::memory_order_relaxed);
+    }
+    // Up to a batch of blocks into the empty list `into`; none when another
+    // thread was faster. The caller holds the lock.
+    void take(size_t index, TFreeList& into) {
+        free[index].cutTo(into, kBatch);
+        any[index].store(free[index].head != nullptr, std::memory_order_relaxed);
+    }
 };
 TSpareBlocks g_spares;
 
@@ -148,13 +193,60 @@
 // thread ends, they go to the spares (a few list joins, whatever their
 // length), so threads that come and go do not leave memory behind.
 struct TThreadPools {
-    TFreeList free[kSizes];
+    TFreeList free[kSizes];  // in use: fewer than a batch after each give
+    TFreeList full[kSizes];  // a batch set aside, or nothing
     char* next = nullptr;
     size_t left = 0;
 
+    void give(size_t index, void* p) {
+        free[index].push(static_cast<TFreeBlock*>(p));
+        if (free[index].count >= kBatch) setAside(index);
+    }
+
+    // The list in use has grown to a batch: it is set aside, and the batch
+    // set aside before goes to the spares. Two lists, so that a thread that
+    // takes and gives by turns does not need the lock each time.
+    [[gnu::noinline]] void setAside(size_t index) {
+        if (full[index].head) {
+            std::lock_guard<std::mutex> hold(g_spares.lock);
+            g_spares.put(index, full[index]);
+        }
+        free[index].moveTo(full[index]);
+    }
+
+    // The next `bytes` of the slab part; the caller knows they are there.
+    void* carve(size_t bytes) {
+        void* p = next;
+        next += bytes;
+        left -= bytes;
+        return p;
+    }
+
+    // Goes on to another slab part: a rest that an ended thread left, else
+    // a new slab. What is left of the present part is smaller than the block
+    // asked for and a multiple of the grain: a free block of just its size.
+    void nextPart() {
+        if (left) give(sizeIndex(left), next);  // before the lock, which it may take
+        left = 0;
+        {
+            std::lock_guard<std::mutex> hold(g_spares.lock);
+            if (TSlabRest* rest = g_spares.rests) {
+                g_spares.rests = rest->next;
+                next = reinterpret_cast<char*>(rest);
+                left = rest->size;
+                return;
+            }
+        }
+        next = newSlab();
+        left = kSlab;
+    }
+
     ~TThreadPools() {
         std::lock_guard<std::mutex> hold(g_spares.lock);
-        for (size_t i = 0; i < kSizes; ++i) free[i].moveTo(g_spares.free[i]);
+        for (size_t i = 0; i < kSizes; ++i) {
+            g_spares.put(i, free[i]);
+            g_spares.put(i, full[i]);
+        }
         if (left >= sizeof(TSlabRest)) {
             auto* rest = reinterpret_cast<TSlabRest*>(next);
             rest->next = g_spares.rests;
@@ -168,29 +260,19 @@
 
 thread_local TThreadPools t_pools;
 
-// A block of the size's class from a new slab part: the spares' free
-// blocks of that size, else a slab rest another thread left, else a new
-// slab.
+// A block of the size's class when the list in use is empty: from the batch
+// this thread set aside, else from a batch of the spares, else carved from
+// the slab part, or from another part when this one is too small.
 [[gnu::noinline]] void* takeFresh(TThreadPools& pools, size_t index, size_t bytes) {
-    {
+    TFreeList& list = pools.free[index];
+    pools.full[index].moveTo(list);
+    if (!list.head && g_spares.any[index].load(std::memory_order_relaxed)) {
         std::lock_guard<std::mutex> hold(g_spares.lock);
-        g_spares.free[index].moveTo(pools.free[index]);
-        if (!pools.free[index].head && g_spares.rests) {
-            TSlabRest* rest = g_spares.rests;
-            g_spares.rests = rest->next;
-            pools.next = reinterpret_cast<char*>(rest);
-            pools.left = rest->size;
-        }
-    }
-    if (pools.free[index].head) return pools.free[index].pop();
-    if (pools.left < bytes) {
-        pools.next = newSlab();
-        pools.left = kSlab;
-    }
-    void* p = pools.next;
-    pools.next += bytes;
-    pools.left -= bytes;
-    return p;
+        g_spares.take(index, list);
+    }
+    if (list.head) return list.pop();
+    while (pools.left < bytes) pools.nextPart();
+    return pools.carve(bytes);
 }
 
 // A block of 1 .. kLargestBlock bytes.
@@ -200,14 +282,14 @@
     TFreeList& list = pools.free[index];
     if (list.head) return list.pop();
     const size_t bytes = (index + 1) * kGrain;
-    if (pools.left < bytes) return takeFresh(pools, index, bytes);
-    void* p = pools.next;
-    pools.next += bytes;
-    pools.left -= bytes;
-    return p;
-}
-
-inline void giveBlock(void* p, size_t size) { t_pools.free[sizeIndex(size)].push(static_cast<TFreeBlock*>(p)); }
+    // Freed blocks first, wherever they are: carving while some lie unused
+    // would use up slabs for nothing.
+    if (pools.left < bytes || pools.full[index].head || g_spares.any[index].load(std::memory_order_relaxed))
+        return takeFresh(pools, index, bytes);
+    return pools.carve(bytes);
+}
+
+inline void giveBlock(void* p, size_t size) { t_pools.give(sizeIndex(size), p); }
 
 // Storage of `size` bytes (not zero): a pooled block when it is small
 // enough, else from the heap. `release` takes the same size back.
